The tests for tracked changes and note marks mostly stop once a text has been read. The tracked-change cases, the table of note marks and the word processors' files are not checked after our writer has written them. A deleted value that returned on saving, or a mark that was counted anew, could go unnoticed there. Extend these tests so that their texts are also checked after being written and read again, including inserted text with its own style and the picture an annotation draws from the written text. The existing checks stay.

The tracked-change loop calls Read_Text on each body and compares the plain text. That proves what the reader makes of a change, but the QTextDocument it builds is gone as soon as the text has been taken from it. The loop over the note marks does the same with Read_Styled, and the loop over the word processors' files compares the text and the raised marks of the document it read. None of these three loops calls Write_RTF.

That matters because annotations store their rich text as the bytes of Write_RTF, so a text that a user pastes is seen again only after it has been written and read once more. If the reader merely hid a deletion while leaving something in the document that the writer emits, the first reading would look right and the stored text would be wrong. The present loops would pass in that situation.

The need is therefore a second stage for inputs that already exist, not a new set of inputs. I add a helper, Written_Back, that reads an RTF text, writes it, reads the result into a document of the caller and returns the written bytes. The caller passes the second document in by reference, the way Read_RTF takes its own, since a QTextDocument can be neither copied nor moved out of a function. Each loop can then ask that document for whatever it compares already, be it plain text, styled runs or raised marks.

Comparing only the second reading would leave one gap. A writer could carry a control word such as \deleted or \chftn through, and the reader would handle it again and give the right text, while another application would see a change or a note mark that the user no longer has. For that reason Written_Back also checks the bytes for the words of changes and notes. The list names whole words with their backslash. A short prefix such as \ftn would be a poor choice, because RTF also has \ftnil, which concerns fonts and not notes.

The case named "inserted text" shows the difference. Its body is {\revised\revauth1 new} {\revised0 old}. Under the present lines it gives "new old" from the first reading and the case ends. Under the new lines the same comparison runs first, then the bytes from Write_RTF must be free of \revised, and the document read from those bytes must again give "new old".

Plain text cannot show whether an inserted run keeps its look, so I add a small table that compares styled runs. Take the body H{\deleted\super 3}{\revised\sub 2}O. Read as plain text it is "H2O", and that would also be the result if the 2 came out raised, in the style of the deleted 3. Styled gives "[H][2_][O]", which separates the two outcomes, and the new test expects these runs both before and after writing.

The same table holds two cases about strike-out, since word processors commonly show a deletion as struck-out text. An inserted 80 that its author struck out has to stay struck out, so the runs are "[x ][80-][ dB]". A struck-out 85 that is deleted has to go together with its style, and the 80 after it joins the text beside it as "[80 dB]". The fourth case deletes a paragraph mark directly before raised text and expects "[one][2^]|[three]", so the joined paragraph is checked for its style as well as its text.

For the note marks I compare Styled on the second document with the same Runs string the case already has. This is a strict check, because a mark that lost its raising or was swallowed by its neighbours would change the brackets. It also covers the numbers a single example cannot, because each case of the table now goes through the writer. I do not demand identical bytes in these loops, as the subject here is what the text says and how it is styled.

MarksAreWrittenBackAsTheirNumbers looks for "chftn" in the written bytes but not for the words of the notes themselves. A note that was written without its mark would pass that line. Calling the new word check there adds \footnote and \ftnalt to what must be absent, and the existing assertion stays as it is with its own explanation.

The file test gathers raised fragments in a loop inside the test body. I now need the same collection for two documents, so I move it into Raised_Marks and keep its result format, for instance "[1^]" for one raised 1. The comparison with C.Marks for the first reading stays, and a second comparison follows for the document that was written and read again.

For the text of those files after writing I compare the beginning, "Limit: 80 dB\nValue 3 dB1 and more2, end", which contains the reviewed value and both footnote marks. The endnote's number follows directly and differs between the files, and Raised_Marks covers it. What comes after that, such as a picture or a last empty paragraph, has nothing to do with changes or notes, so I leave it to the comparison of the first reading.

The drawing test needs some care. Comparing the picture of the written text directly with the picture of the source text would be tempting, but the writer states a font and a size for its runs, and the source body states no size. How an annotation scales a stated size compared with a missing one probably depends on code outside these tests. I therefore send both sides through the writer: a text with a change against the plain text it should equal, and a text with computed marks against the same text with digits raised by \super. Any effect of stated sizes is then equal on both sides.

Equality of two pictures is also true when both are blank, so each pair gets a counterpart that must differ. For the change it is "Limit: 8580 dB", the text with the deleted digits kept. For the marks it is "3 dB more.", the text without numbers. The existing drawing test uses the same contrast for its notes, and the stored pictures are kept under names of their own for a look.

Failures have to name their case. The existing assertions append C.Name themselves, but the ones inside Written_Back know nothing of the case, so the loops open a SCOPED_TRACE with the name. The helper uses EXPECT throughout, which lets the remaining cases run after a failure. Nothing in the program changes, and these checks should hold with the reader and writer as they are, because the header promises that accepted text and plain numbers are all the document contains.

@@ -29,6 +29,28 @@
 QByteArray RevisionsRtf(const QByteArray &aBody)
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + aBody + "}";
+}
+
+// Text we wrote holds no control word of a change or of a note: our reader would take such a word
+// in again and hide the fault, while another program would show a change or a mark that is gone.
+void Expect_NoReviewWords(const QByteArray &aWritten)
+{
+    const char *const Words[] = {"\\deleted",  "\\revised", "\\revtbl", "\\oldcprops",
+                                 "\\footnote", "\\ftnalt",  "\\chftn"};
+    for (const char *Word : Words)
+        EXPECT_FALSE(aWritten.contains(Word)) << Word << " in " << aWritten.toStdString();
+}
+
+// Reads a text, writes it and reads what was written into aAgain, the way the text of an
+// annotation goes when it is stored and loaded. Returns the written bytes.
+QByteArray Written_Back(const QByteArray &aRtf, QTextDocument &aAgain)
+{
+    QTextDocument Doc;
+    EXPECT_TRUE(Read_RTF(aRtf, Doc));
+    const QByteArray Written = Write_RTF(Doc);
+    Expect_NoReviewWords(Written);
+    EXPECT_TRUE(Read_RTF(Written, aAgain));
+    return Written;
 }
 
 } // namespace
@@ -81,8 +103,41 @@
         {"inserted text", "{\\revised\\revauth1 new} {\\revised0 old}", u"new old"},
     };
     // EXPECT and not ASSERT, so a failing case is named and the ones after it still run.
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(Read_Text(RevisionsRtf(C.Body)), QString::fromUtf16(C.Text)) << C.Name;
+        // What was deleted must not come back with the stored text either.
+        QTextDocument Again;
+        Written_Back(RevisionsRtf(C.Body), Again);
+        EXPECT_EQ(RichView_PlainText(Again), QString::fromUtf16(C.Text)) << C.Name;
+    }
+}
+
+// Accepting a change settles which text stays, not how it looks: inserted text keeps the style it
+// was written in, and the style of deleted text goes with it.
+TEST(RtfTrackedChanges, InsertedTextKeepsItsOwnStyle)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Body;
+        // Runs in brackets, with ^ raised, _ lowered and - struck out; | parts paragraphs.
+        std::string Runs;
+    } Cases[] = {
+        {"lowered text in place of raised text", "H{\\deleted\\super 3}{\\revised\\sub 2}O",
+         "[H][2_][O]"},
+        {"inserted text its author struck out", "x {\\revised\\strike 80} dB", "[x ][80-][ dB]"},
+        {"struck-out text that is deleted", "{\\deleted\\strike 85}{\\revised 80} dB", "[80 dB]"},
+        {"a deleted paragraph mark before raised text",
+         "one{\\deleted\\par}{\\super 2}\\par three", "[one][2^]|[three]"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Read_Styled(RevisionsRtf(C.Body)), C.Runs);
+        QTextDocument Again;
+        Written_Back(RevisionsRtf(C.Body), Again);
+        EXPECT_EQ(Styled(Again), C.Runs);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -167,8 +222,14 @@
     };
     // Each case is a document of its own, so counts and start numbers do not carry over from the
     // case before.
-    for (const auto &C : Cases)
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(Read_Styled(RevisionsRtf(C.Body)), C.Runs) << C.Name;
+        // Once written, the numbers are plain characters and keep both value and style.
+        QTextDocument Again;
+        Written_Back(RevisionsRtf(C.Body), Again);
+        EXPECT_EQ(Styled(Again), C.Runs) << C.Name;
+    }
 }
 
 // Reading replaces a mark by its number as ordinary raised text and drops the note, so what is
@@ -186,6 +247,8 @@
     // A \chftn left in the output would be counted anew on the next reading. With no note behind
     // it, it counts as a footnote, so the endnote's i would come back as 2.
     EXPECT_FALSE(Written.contains("chftn")) << Written.toStdString();
+    // Nor may a note be left behind without its mark.
+    Expect_NoReviewWords(Written);
     QTextDocument Again;
     ASSERT_TRUE(Read_RTF(Written, Again));
     // Plain text loses the raising, so the numbers stand right against the words before them.
@@ -196,6 +259,22 @@
 
 // ---------------------------------------------------------------------------
 // Word processors' own files
+
+namespace {
+
+// The raised runs of a document in reading order, each as "[text^]". A fragment is a stretch of
+// one character format within a block, so a raised number comes out apart from the text beside it.
+std::string Raised_Marks(const QTextDocument &aDoc)
+{
+    std::string Marks;
+    for (QTextBlock B = aDoc.begin(); B.isValid(); B = B.next())
+        for (auto It = B.begin(); !It.atEnd(); ++It)
+            if (It.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                Marks += '[' + It.fragment().text().toStdString() + "^]";
+    return Marks;
+}
+
+} // namespace
 
 // A text with a reviewed change, two footnotes, an endnote and a picture, as
 // LibreOffice 7.4 and AbiWord 3.0 write it (AbiWord's has a paragraph deleted
@@ -223,15 +302,16 @@
         QTextDocument Doc;
         ASSERT_TRUE(Read_RTF(Bytes, Doc));
         EXPECT_EQ(RichView_PlainText(Doc), QString::fromUtf16(C.Text));
-        std::string Marks;
-        // A fragment is a stretch of one character format within a block, so a raised number comes
-        // out apart from the text beside it, and the marks are collected in reading order.
-        for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next())
-            for (auto It = B.begin(); !It.atEnd(); ++It)
-                if (It.fragment().charFormat().verticalAlignment() ==
-                    QTextCharFormat::AlignSuperScript)
-                    Marks += '[' + It.fragment().text().toStdString() + "^]";
-        EXPECT_EQ(Marks, C.Marks);
+        EXPECT_EQ(Raised_Marks(Doc), C.Marks);
+        // Written back, the reviewed value and the marks stand as they were read. Both files say
+        // the same up to the number of the endnote, which is among the raised marks.
+        QTextDocument Again;
+        Written_Back(Bytes, Again);
+        const QString Text = RichView_PlainText(Again);
+        EXPECT_TRUE(Text.startsWith(
+            QStringLiteral("Limit: 80 dB\nValue 3 dB1 and more2, end")))
+            << Text.toStdString();
+        EXPECT_EQ(Raised_Marks(Again), C.Marks);
     }
 }
 
@@ -266,3 +346,24 @@
     EXPECT_EQ(Notes, RevisionsDrawn(RevisionsRtf("3 dB{\\super 1} more{\\super 2}.")));
     EXPECT_NE(Notes, RevisionsDrawn(RevisionsRtf("3 dB more.")));
 }
+
+// An annotation that was stored and loaded draws from the bytes we wrote.
+TEST(RtfRevisionsDrawn, WrittenTextIsDrawnWithoutItsChangesAndNotes)
+{
+    // Both sides of each comparison go through the writer: it names fonts and sizes that the
+    // bodies here leave open, so a written text is compared with a written text.
+    const auto Drawn_Written = [](const QByteArray &aBody) {
+        QTextDocument Again;
+        return RevisionsDrawn(Written_Back(RevisionsRtf(aBody), Again));
+    };
+    const QImage Changed = Drawn_Written("Limit: {\\deleted 85}{\\revised 80} dB");
+    const QImage Notes =
+        Drawn_Written("3 dB" + Marked(Note("x")) + " more" + Marked(Note("y")) + '.');
+    Keep_Picture(Changed, "annotation_tracked_change_written.png");
+    Keep_Picture(Notes, "annotation_note_marks_written.png");
+    EXPECT_EQ(Changed, Drawn_Written("Limit: 80 dB"));
+    EXPECT_EQ(Notes, Drawn_Written("3 dB{\\super 1} more{\\super 2}."));
+    // Two blank pictures would be equal too; these have to differ.
+    EXPECT_NE(Changed, Drawn_Written("Limit: 8580 dB"));
+    EXPECT_NE(Notes, Drawn_Written("3 dB more."));
+}
